Scrolling further through the activities page can leave the list wrong in two ways. Pages are asked for by number, so a post published between two loads pushes older posts onto the next page, and the player sees the same activity twice. And when the first page brings no posts but a later one does, the "no activities" note stays up over the new rows. A next page should add only posts that the list does not already hold, and the note should go once there are rows. What a first page does should stay as it is.

The callback in `load` reads every reply with `readListsPage`, which makes one shared JSON record per entry of "lists" and puts them all into `page.items`. After that it does something only when `isFirst` is true, namely to put the empty note up or take it away. For a next page it returns true straight away, so whatever the server sends goes on to the base class, which appends it to the rows.

That is a problem because the server is asked by page number, and its list can move between two requests. Suppose the rows are posts A and B, a new post is published, and the next page then answers with B and C. The present lines hand over B and C, and the list reads A, B, B, C. With the new lines, `dropShownPosts` finds B among the rows and erases it from `page.items`, so only C is appended and the list reads A, B, C. The new post itself appears at the next header refresh, as it does today.

The second fault sits in the same callback. If a first page has an empty "lists", the note goes into the page's view beside the table. If a next page then brings post C, `isFirst` is false, the note's branch is skipped, and the note stays on top of C's row until another first page arrives. Under the new lines `page.items` holds C, so `empty` is false and the note is removed. Both faults come from treating a next page as something this class need not look at, which is why I handle them together.

What makes two records the same post needs a decision. I see no identifier that this class reads from a record; the one key it uses itself is "openurl", and two separate activities could well lead to the same address. Comparing on that key could therefore hide a real post. I compare whole records with the JSON equality operator instead. Two records that agree in every value give the player two identical cells with the same destination, so nothing is lost by leaving one out. The price is that a post edited on the server between the two loads counts as a different one and appears in both forms, which I prefer to dropping something by mistake.

The comparison runs only against rows that are already in the list, and only for a next page. A first page replaces the rows, so checking it against the old ones would be plainly wrong: a refresh that returns the same posts would come out empty and put the note up. I also leave repeats within one reply alone, because they are the server's own choice and not a result of pages shifting.

The note's condition has to describe the list as it will be once the page is in. For a first page that is just whether `page.items` is empty, exactly as now. For a next page the rows in `dataSource()` count too, since the new items join them. This matters most when every post of a next page is a repeat: with A and B shown and a reply of only B, `page.items` ends up empty, and a test on that alone would put the note over two good rows. The page counters are read from the reply before anything is dropped, so a page that adds no rows still reports its position.

The rows are held as `std::shared_ptr<void>`, so the comparison has to cast them back to `nlohmann::json`. That is sound here because `load` makes each of them with `std::make_shared<nlohmann::json>`. I keep the cast in one small helper local to this file, so no declaration in the class has to change. A linear search per new record is enough: ten new posts against two hundred rows is at most two thousand comparisons, and a comparison of records that differ normally stops at the first difference. A hash set would need upkeep at every refresh for no benefit that a player would notice.

Taking the note away when it was never put up is already normal, since the present code calls `removeFromSuperview` on it after any first page with posts. The centre is still taken from the table's frame at the moment the note goes up, which fits the existing check that the note's centre equals the centre of the table's frame.

Tests should pin down four things. A next page that overlaps the rows by one post adds only the others, in the server's order. A next page made up wholly of repeats leaves the row count alone and shows no note. An empty first page followed by a page with a post leaves the note without a superview. A header refresh that returns the same posts again keeps them all, which guards against the comparison being applied to first pages.

@@ -1,5 +1,9 @@
 // The activities page; see TCActivityVC.h.
 #include "sdk/ZUGAMESDK/TCSu/TCActivityVC.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "oskit/ImageView.h"
 #include "oskit/NavigationController.h"
@@ -10,11 +14,32 @@
 #include "sdk/ZUGAMESDK/Tool/ShareVale.h"
 #include "sdk/ZUGAMESDK/Tool/UIImageTCColor.h"
 
+namespace {
+
+using Rows = std::vector<std::shared_ptr<void>>;
+
+// The record a row holds; load makes every row of this page as a shared JSON value.
+const nlohmann::json& recordOf(const std::shared_ptr<void>& row) {
+    return *static_cast<const nlohmann::json*>(row.get());
+}
+
+// Takes out of rows the posts that a shown row already holds, keeping the order of the rest.
+// Posts are the same when their whole records are equal: two activities may share an address.
+void dropShownPosts(const Rows& shown, Rows& rows) {
+    std::erase_if(rows, [&shown](const std::shared_ptr<void>& row) {
+        return std::any_of(shown.begin(), shown.end(), [&row](const std::shared_ptr<void>& other) {
+            return recordOf(other) == recordOf(row);
+        });
+    });
+}
+
+}  // namespace
+
 // Shows the server's activity posts as a list and opens a post's address in a web page when its
 // row is tapped. load sends the player's and game's identifiers and turns the reply into shared
 // JSON records; the row methods fetch those records by row number, for filling a cell or for a
 // tap. Paging and the list itself belong to the base class, while this class adds the note for an
-// empty list.
+// empty list and keeps a next page from repeating posts that are already in the list.
 void TCActivityVC::viewDidLoad() {
     TCRefreshViewController::viewDidLoad();
     view()->setBackgroundColor({0, 0, 0, 0});
@@ -34,6 +59,8 @@
     return m_pTempView;
 }
 
+// Pages are asked for by number, so a post published between two loads moves older ones onto the
+// next page; those come a second time and are left out.
 void TCActivityVC::load(bool first) {
     ShareVale& store = ShareVale::sharedInstance();
     // A value the store lacks is sent as an empty text, so the request carries the same five keys
@@ -47,18 +74,20 @@
         // Each record is copied into its own shared object, so rows and cells can hold it after
         // the reply is gone.
         readListsPage(reply, page, [](const nlohmann::json& dict) { return std::make_shared<nlohmann::json>(dict); });
-        // A first page replaces the list: the note shows exactly while it brings nothing.
-        if (isFirst) {
-            const std::shared_ptr<oskit::View>& note = tempView();
-            if (page.items.empty()) {
-                // The note is placed beside the table in the page's view, not inside it, so the
-                // centre comes from the table's frame. It is taken anew each time because the
-                // table may have been resized.
-                note->setCenter(tableView()->frame().center());
-                view()->addSubview(note);
-            } else {
-                note->removeFromSuperview();
-            }
+        // A first page replaces the rows, so only a next page can repeat a post of the list.
+        if (!isFirst) dropShownPosts(dataSource(), page.items);
+        // The note shows when the list has no rows once this page is in; a next page joins the
+        // rows that are there.
+        const bool empty = page.items.empty() && (isFirst || dataSource().empty());
+        const std::shared_ptr<oskit::View>& note = tempView();
+        if (empty) {
+            // The note is placed beside the table in the page's view, not inside it, so the
+            // centre comes from the table's frame. It is taken anew each time because the
+            // table may have been resized.
+            note->setCenter(tableView()->frame().center());
+            view()->addSubview(note);
+        } else {
+            note->removeFromSuperview();
         }
         return true;
     });
